The hand-over tests that talk straight to the session's socket send a whole message in one write. A local socket is a byte stream, so a message may also arrive in two reads, and the running window should still take it. Please cover a valid message that arrives in two parts, both with a word and as the bare come-back line, so that a regression in how the window collects a message is noticed.

The helper `handOver` connects to `SingleInstance::socketPath()`, writes its `message` argument with one `write` and one `flush`, and then collects the answer. With that helper a test has no way to say where the bytes are cut. For example, `SHOW LAHF` with its line end goes out as one block, and the receiving side most likely gets it in one read. If the reading code treated each read as a complete message, a test built on this helper would still get its `OK`. The protocol itself allows the cut: `SingleInstance` documents that a message ends with its line, and that a peer has `MessageWait`, 500 milliseconds, to send it.

I give `handOver` a second argument, `rest`, which is empty by default. A call with one argument therefore writes exactly what it writes today, with no added pause. When `rest` is given, the helper flushes the first part, waits, and then writes and flushes the second part. The wait is `MessageWait / 10`, which is 50 milliseconds at the present value. It uses `QTest::qWait` and not a sleep, because the serving window lives in the same process as the test and needs the event loop to read the first part on its own. Deriving the pause from `MessageWait` keeps it well inside the time limit if that constant changes.

An alternative is to open a `QLocalSocket` in the new test and repeat the connecting and the collecting of the answer there. That would duplicate the part of `handOver` that decides when an answer is complete, so one optional argument is the smaller change. Sending byte by byte is another possibility, but a pause after each byte would add up towards the 500 millisecond limit and make the test sensitive to a busy machine. One cut per row needs one pause, and the row name says which boundary is at fault when it fails.

The rows place the cut inside the command, inside the word, and just before the line end. `SH` followed by `OW CWD` and the line end must show the entry CWD, and `SHOW L` followed by `AHF` and the line end must show LAHF, which is also what L alone completes to. `SHOW JNZ` and `SHOW` are both cut just before the line end. The last one matters because it looks complete without its line end, and because it carries no word: the window must answer and leave its entry alone.

Each row first hands over XLAT in one write, so the window starts from a known entry, and the bare line is expected to leave XLAT in place. The test then checks two things: the answer is exactly `OK` with its line end, and `shown` matches the expected entry. I compare the entry with `QTRY_COMPARE`, since the word is typed once the window is active, which may come slightly after the answer. The program itself should need no change, because accepting a line that completes within `MessageWait` is its documented behaviour.

@@ -261,8 +261,8 @@
         return ownLines(process);
     }
 
-    // A hand-over straight through the socket; the answer.
-    static QByteArray handOver(const QByteArray &message)
+    // A hand-over straight through the socket, the rest of the message (if any) sent after a pause; the answer.
+    static QByteArray handOver(const QByteArray &message, const QByteArray &rest = {})
     {
         QLocalSocket peer;
         peer.connectToServer(SingleInstance::socketPath());
@@ -270,6 +270,12 @@
             return "not connected";
         peer.write(message);
         peer.flush();
+        if (!rest.isEmpty()) {
+            // Time for the window to read the first part alone, well within what it allows for a message.
+            QTest::qWait(SingleInstance::MessageWait / 10);
+            peer.write(rest);
+            peer.flush();
+        }
         QByteArray answer;
         const bool ended = QTest::qWaitFor([&] {
             answer += peer.readAll();
@@ -487,6 +493,31 @@
         QTRY_COMPARE(bad.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(bad.readAll(), QByteArray());
         QCOMPARE(shown(*w), entry(QStringLiteral("IN")));
+    }
+
+    // The socket is a stream: a message may arrive in two reads, and counts once its line has ended.
+    void aMessageInTwoPartsIsTakenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cut in the command") << QByteArray("SH") << QByteArray("OW CWD\n") << "CWD";
+        QTest::newRow("cut in the word") << QByteArray("SHOW L") << QByteArray("AHF\n") << "LAHF";
+        QTest::newRow("cut before the line end") << QByteArray("SHOW JNZ") << QByteArray("\n") << "JNZ";
+        QTest::newRow("no word, cut before the line end") << QByteArray("SHOW") << QByteArray("\n") << "XLAT";
+    }
+
+    void aMessageInTwoPartsIsTakenWhole()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, key);
+        // The entry that a message without a word leaves as it is.
+        QCOMPARE(handOver("SHOW XLAT\n"), QByteArray("OK\n"));
+        QTRY_COMPARE(shown(*w), entry(QStringLiteral("XLAT")));
+
+        QCOMPARE(handOver(first, rest), QByteArray("OK\n"));
+        QTRY_COMPARE(shown(*w), entry(key));
     }
 
     void manySilentPeersLeaveRoomForARealStart()
